When a text file is longer than the byte limit the caller passes, TTextFile::Read returns the text of the first part and says nothing about the rest. Whoever loads a long list simply ends up with fewer lines, and the last one may be half a line. Please have standard error say that only part of the file was read: how many bytes, the file's size where that is known to be larger, and the line at which any text read stops. The returned text must stay as it is, and a file that fits must cause no such message.

TTextFile::Read passes MaxBytes to ReadUpTo, which fills bytes and sets ended. The ended flag then goes into DecodeText, and that is its last use. DecodeText needs it so that a character cut at the end is left out instead of turning the whole text into Latin-1. So Read already knows that the file probably goes on after the bytes it holds, but it tells nobody. TellHowItWasRead receives only the path and the decoded text, and TDecodedText has no member that says the text is incomplete.

This matters because the loss does not show in the result. TStrings::LoadFromFile takes at most FileSizeLimit bytes, which is 1048576, and the string list splits whatever text it gets into lines. A list cut at that point looks like a shorter list. Its last entry may be the beginning of a longer one, which is worse than a missing entry if the line is a setting or a file name. Standard error is where this class already reports what the lines themselves do not reveal, so the notice belongs there.

I don't want to raise EFOpenError for a long file. Reading only the first MaxBytes bytes is the documented behaviour, and a caller with its own limit may want exactly the start of a file. Adding a member to TDecodedText is no better, because the limit and the file size belong to the reading and not to the decoding. A separate helper, TellWhereItWasCut, called from Read when ended is false, keeps the returned text and the existing messages as they are.

The message should help someone find the spot, so a byte count alone is not enough. I take the line number from SplitLinesKeepingNuls, because the string list uses the same function on this text and the number therefore matches the list's own lines. SplitLines would be wrong here: it ends the text at a NUL, and with fbKept a NUL stays in the text. Splitting makes a second copy of the lines, but that happens only for a file that was cut, so I prefer it to a second implementation of the CR, LF and CR LF rules.

Take a file of 20 bytes, "alpha\nbravo\ncharlie\n", read with a MaxBytes of 10. Today Read returns "alpha\nbrav" and nothing mentions the missing 10 bytes. With the helper the text is the same, and standard error gets "only the first 10 of 20 bytes were read: the text stops in line 2" after the program name and the path. With a MaxBytes of 12 the text is "alpha\nbravo\n", which ends in a line break, so the message says "after line 2". That difference tells the user whether the last line itself is suspect.

The file size needs some care. FSize is taken when the file is opened, and a log may grow before Read runs, possibly on another thread. FSize can then be equal to or smaller than the number of bytes read, and "the first 10 of 8 bytes" would be nonsense. The size is therefore named only when it is larger than the count. The text can also be empty although bytes were read, for instance when the limit covers only a byte-order mark, and the message then leaves the line out.

I build the numbers with std::to_string because one is a std::size_t and the other a std::uintmax_t, and this avoids picking a length modifier for each in Format. The line number is an int, like the one in TNulLines, so Format with %d suits it. The file now uses std::uintmax_t and SplitLinesKeepingNuls by name, so it should include cstdint and NulCharacters.h itself.

A test should capture standard error and pin down the limits 10 and 12 for the example file, with the returned text checked in both cases. A limit of exactly 20 must give no such message, since nothing follows the last byte. An fbKept text with a NUL before the cut should show that the line number still counts the lines after the NUL. Any existing test that reads past its limit and compares the whole of standard error still has to be checked.

@@ -1,11 +1,13 @@
 #include "TextFile.h"
 
+#include "NulCharacters.h"
 #include "SystemFile.h"
 #include "TextDecoding.h"
 
 #include "vcl/SysUtils.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -56,6 +58,30 @@
     Tell(FullPath, reason);
 }
 
+// Where Text, the start of a longer text, stops: in a line, or after one whose break was read too.
+// Lines are counted from 1 as the string list splits them, so that a NUL does not end the count.
+String StopOf(const String& Text) {
+    const int line = static_cast<int>(SplitLinesKeepingNuls(Text).size());
+    const bool whole = Text.back() == '\n' || Text.back() == '\r';
+    return Format("%s line %d", whole ? "after" : "in", line);
+}
+
+// That the file was read only up to the caller's limit, BytesRead bytes, which gave Text. FileSize
+// is the size when the file was opened.
+void TellWhereItWasCut(const String& FullPath, const String& Text, std::size_t BytesRead,
+                       std::uintmax_t FileSize) {
+    String reason = "only the first " + std::to_string(BytesRead);
+    // A file that has grown since it was opened may have been no longer than what was read; its
+    // size then says nothing about the rest.
+    if (FileSize > BytesRead)
+        reason += " of " + std::to_string(FileSize);
+    reason += " bytes were read";
+    // No text came of the bytes when they hold, say, a byte-order mark only.
+    if (!Text.empty())
+        reason += ": the text stops " + StopOf(Text);
+    Tell(FullPath, reason);
+}
+
 } // namespace
 
 TTextFile::TTextFile(const String& FileName)
@@ -73,6 +99,9 @@
         Fail(failure);
     TDecodedText decoded = DecodeText(bytes, ended, How);
     TellHowItWasRead(FFullPath, decoded);
+    // The lines alone do not show that more of them follow in the file.
+    if (!ended)
+        TellWhereItWasCut(FFullPath, decoded.Text, bytes.size(), FSize);
     return std::move(decoded.Text);
 }
 
